The tests for `splitWindowsCommandLine` compare hand-picked command lines, and none has a backslash-escaped quote inside a quoted argument, which is how a caller passes an argument holding both a blank and a quote. `StartupPath` is only checked against ready-made argument lists, never against a real command line.

Please cover both. Arguments quoted by the documented rules should come back unchanged across short mixes of letters, blanks, quotes and backslashes, and a file named on a quoted Windows command line should be the one chosen at start-up. Otherwise a splitting slip could open the wrong file.

The splitting test walks a table of command lines and compares each result with a list written by hand. The table covers backslashes before a quote, as in `prog "C:\dir\\" next`, and doubled quotes inside quotes, as in `prog """"`. What it lacks is the combination that other programs produce most naturally when an argument has both a blank and a quote in it, namely a backslash-escaped quote while quoting is open.

That gap matters because a splitter has to know whether it is inside quotes when it meets a quote character. Take `prog "a\"b c" d`. The documented rules give `prog`, `a"b c` and `d`. A splitter that wrongly let the escaped quote close the quoting, and kept the backslash, would give `prog`, `a\b` and `c d`. The present cases do not try that input, so I add it to the table, together with `prog "a b\\\" c"`, where three backslashes have to become one backslash and a literal quote. I also add `prog "C:\a b\\c" d`, which pins that two backslashes with no quote after them both survive inside quotes.

More table rows alone do not solve the wider problem, because each row is a combination that somebody thought of. The rules interact through run lengths, quote positions and blanks, and those can be enumerated. So I also want a round trip: write an argument in the documented quoted form, split the line, and expect the same argument back. The expected value is then the input itself, and nobody has to work it out by hand.

For that the test needs the inverse of the splitting rules, and I keep it small and local to the tests. `quotedArgument` wraps the text in double quotes and counts the backslashes in the current run. At a quote it adds that count plus one more backslash, so a run of n becomes 2n+1 and the quote is literal. At the end it adds the count once more, so the run becomes 2n and the final quote closes the argument. The argument `a b\` becomes `"a b\\"`, and the two characters `\"` become three backslashes and a quote between the enclosing quotes.

The inputs come from `textsUpTo`, which starts with the empty text and extends each shorter text by a letter, a space, a tab, a double quote and a backslash in turn. With a limit of 4 that makes 1 + 5 + 25 + 125 + 625 = 781 texts. Length 4 is enough to hold three backslashes followed by a quote, or a quote between blanks, while the loop stays cheap. I prefer this to random input because a failure repeats exactly, and the message carries the command line.

Each text goes on the line twice, as `prog`, the quoted text and the quoted text again. The first copy is followed by a blank and the second ends the line, so both ways in which an argument can end are checked. A splitter that dropped an empty last argument, or swallowed the separator after a trailing backslash, would return a list that differs from `prog` plus two copies. The program name stays plain, because by the rules it takes no escapes and the quoted form does not apply to it.

The start-up test compares `startupPath(c.arguments)` with an expected value for lists that are already split. On Windows the list comes from splitting the process's command line, so the two functions matter together. I add a test that builds a line with a quoted program path containing a blank, then the option `"-x y"`, then the quoted path, then a stray `b`, and expects exactly the path.

The four paths each guard something. `C:\x y\a b.txt` is the ordinary case with blanks, and `C:\x y\` ends in a backslash that must not escape the closing quote. The text ` -x` starts with a space, so it is not an option once it is quoted. The empty text must also be chosen: `"C:\x y\prog.exe" "-x y" "" b` has to give an empty path and not `b`. The option has a blank inside on purpose, since splitting it wrongly would offer `y` as the file.

Only tests change, and the existing rows and checks keep their expectations. I leave the doubled-quote spelling to the table, because the round trip needs one dependable way of writing a quote and the backslash form covers every text it generates. The new expectations all follow from the documented rules, so they should hold for the splitter as it stands.

@@ -12,6 +12,33 @@
     const char16_t* commandLine;
     QStringList expected;
 };
+
+// The argument written so that the splitting rules give it back: in double quotes, each quote of
+// its own behind a backslash, and the backslashes that lead up to any quote doubled.
+QString quotedArgument(const QString& argument)
+{
+    QString quoted = u"\""_s;
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == u'"')
+            quoted += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted + QString(backslashes, u'\\') + u"\""_s;
+}
+
+// Each text of up to maxLength characters made of a letter, blanks, quotes and backslashes.
+QStringList textsUpTo(qsizetype maxLength)
+{
+    const QString alphabet = u"a \t\"\\"_s;
+    QStringList texts = {u""_s};
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        for (const QChar c : alphabet)
+            texts.append(texts.at(i) + c);
+    }
+    return texts;
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheRuntimeRulesForQuotesAndBackslashes)
 {
@@ -34,6 +61,7 @@
         {uR"(prog a\\\"b)", {u"prog"_s, uR"(a\"b)"_s}},
         {uR"(prog a\\\\"b")", {u"prog"_s, uR"(a\\b)"_s}},
         {uR"(prog "C:\dir\\" next)", {u"prog"_s, uR"(C:\dir\)"_s, u"next"_s}},
+        {uR"(prog "C:\a b\\c" d)", {u"prog"_s, uR"(C:\a b\\c)"_s, u"d"_s}},
         // Quoting joins blanks into one argument and may start or stop anywhere inside it.
         {uR"(prog "a b"c d)", {u"prog"_s, u"a bc"_s, u"d"_s}},
         {uR"(prog x"y z"w)", {u"prog"_s, u"xy zw"_s}},
@@ -44,6 +72,9 @@
         {uR"(prog "a"" b")", {u"prog"_s, uR"(a" b)"_s}},
         {uR"(prog a""b)", {u"prog"_s, u"ab"_s}},
         {uR"(prog """")", {u"prog"_s, uR"(")"_s}},
+        // A double quote escaped by a backslash inside quotes is literal, and quoting goes on.
+        {uR"(prog "a\"b c" d)", {u"prog"_s, uR"(a"b c)"_s, u"d"_s}},
+        {uR"(prog "a b\\\" c")", {u"prog"_s, uR"(a b\" c)"_s}},
         // An empty quoted argument is an argument.
         {uR"(prog "")", {u"prog"_s, u""_s}},
         {uR"(prog "" x "")", {u"prog"_s, u""_s, u"x"_s, u""_s}},
@@ -51,6 +82,16 @@
     for (const SplitCase& c : cases) {
         const QString commandLine = QString::fromUtf16(c.commandLine);
         EXPECT_EQ(splitWindowsCommandLine(commandLine), c.expected) << commandLine.toStdString();
+    }
+}
+
+TEST(SplitWindowsCommandLine, GivesBackTheArgumentsThatWereQuotedForIt)
+{
+    for (const QString& argument : textsUpTo(4)) {
+        const QString quoted = quotedArgument(argument);
+        const QString commandLine = u"prog "_s + quoted + u" "_s + quoted;
+        const QStringList expected = {u"prog"_s, argument, argument};
+        EXPECT_EQ(splitWindowsCommandLine(commandLine), expected) << commandLine.toStdString();
     }
 }
 
@@ -76,4 +117,15 @@
         EXPECT_EQ(startupPath(c.arguments), c.expected) << c.arguments.join(u'|').toStdString();
 }
 
+TEST(StartupPath, FindsTheFileThatAWindowsCommandLineNames)
+{
+    const QString start = uR"("C:\x y\prog.exe" "-x y" )"_s;
+    const QStringList paths = {uR"(C:\x y\a b.txt)"_s, uR"(C:\x y\)"_s, u" -x"_s, u""_s};
+    for (const QString& path : paths) {
+        const QString commandLine = start + quotedArgument(path) + u" b"_s;
+        EXPECT_EQ(startupPath(splitWindowsCommandLine(commandLine)), std::optional(path))
+            << commandLine.toStdString();
+    }
+}
+
 } // namespace
